Format-2 MIDI files hold separate patterns, one per track, but today the reader places all of their tracks on one shared timeline starting at zero. The patterns sound on top of each other, their tempo events mix, and the reported length is only that of the longest pattern.

Reading such a file should give the patterns one after another in file order, each at its own tempo. Event ticks and times, song length, tempo count and first tempo should describe that whole run. Formats 0 and 1 must read exactly as they do now.

The reader gathers the whole file into three locals: `raw` for channel messages, `tempos` for tempo changes keyed by tick, and `endTick` for the latest tick. Each MTrk chunk goes to `readTrack` with the same three objects, and the call does not consult `song.format`. Everything after the loop then treats the file as a single timeline. That is right for format 0, which has one track, and for format 1, whose tracks play together.

It is wrong for format 2, where every track is an independent pattern. The notes of all patterns start at tick 0, so a file with four drum patterns comes out as one pattern with four times the hits. The header comment of the reader promises only formats 0 and 1, so the result for format 2 is probably an omission rather than a decision. It is still a poor one, because the caller gets a successful read and a wrong song.

Take a division of 480, no tempo events, and two tracks that each have a note at tick 0 and end of track at tick 1920. At the default 120 quarter notes per minute, 1920 ticks last 2.0 seconds. The present code gives both notes tick 0 and 0.0 seconds, and `lengthSeconds` is 2.0. With the patterns in succession, the second note belongs at tick 1920 and 2.0 seconds, and the length is 4.0.

Tempos are affected too. Suppose the first of those tracks sets 500000 microseconds per quarter at tick 0 and the second sets 1000000 at tick 0. The assignment `tempos[tick] = micros` lets the second value replace the first, so both patterns run at 60 quarter notes per minute, `tempoChanges` is 1 and `firstTempo` is 60. Kept apart, the first pattern lasts 2.0 seconds and the second 4.0, so the song lasts 6.0 seconds, with two tempo changes and a first tempo of 120.

The smallest idea would be to start each format-2 track at the current `endTick` and keep the shared map. The notes would land on the right ticks, but the last tempo of one pattern would carry into the next whenever the next one sets none. A tempo on the final tick of one pattern would also share its key with the start of the following pattern. Writing a default tempo at each boundary would stop the carry-over, but it would also inflate `tempoChanges`, which is the size of that map.

I therefore prefer to keep the three pieces of data together in a small struct, `Sequence`, with one instance per timeline. The loop opens a new one for the first track of any file and for each track of a format-2 file. Tracks of the other formats keep going into the one that already exists. `readTrack` can keep its parameters, because it only needs references to the events, the tempos and the end tick, whichever sequence they belong to.

The work after the loop moves into `appendSequence`, which sorts one sequence, builds its `TempoMap` and appends its events to the song. It needs to know where the sequence starts, both in ticks and in seconds. The seconds are already held in `song.lengthSeconds`, which is the end of everything appended so far, so only the tick position needs a variable of its own, `startTick`. Both move to the end of the sequence before the next one is handled.

Ticks have to advance as well as seconds. `SmfEvent` exposes both, and a caller that works in ticks would otherwise see them fall back to zero in the middle of a list that the header describes as being in time order. With `startTick + r.tick`, ticks and seconds both keep rising across the boundary. In the first example the second note therefore carries tick 1920 and not its local tick 0.

Events at a boundary need some thought. A note-off on the last tick of one pattern and a note-on at tick 0 of the next get the same time. Because sequences are appended in file order, the note-off comes first, which matches the rule that ties stay in file order. Inside a sequence the existing comparison by `tick` and then `order` is kept unchanged.

A pattern's length is its `endTick`, which includes meta events, so silence before the end-of-track event counts. That matters more here than in a single timeline, because it decides when the next pattern starts. A pattern whose last hit is at tick 1440 but whose track ends at 1920 occupies the full 1920 ticks. A pattern that ends at tick 0 adds no time and moves nothing after it.

A tempo override goes into every `TempoMap`, so it applies to all patterns alike. `firstTempo` still comes from the file even then: it is the lowest-tick tempo of the first sequence that has any. Testing `song.tempoChanges == 0` before adding the sequence's count is enough to find that sequence, since the total stays zero until one with a tempo has been handled.

For formats 0 and 1 there is exactly one sequence, with `startTick` 0 and a starting time of 0.0. Adding 0.0 to a non-negative time leaves the double unchanged, so times are bit-identical and not merely close. The files this program writes itself are all format 0, so what the demo and the benchmarks read back does not move. A failed read still leaves `song.events` empty, because nothing is appended until all chunks have been read.

The events can still be reserved in one step. `order` is incremented for each channel message across all tracks, so after the loop it equals the total count. Reserving inside `appendSequence` would ask for an exact size once per pattern, which could force a reallocation for each one. The comment on equal-tick tempos also needs narrowing, since a tempo now replaces an earlier one only within the same sequence.

Tests should build a format-2 file by hand, since the writer only produces format 0. One case should pin the ticks, times and length of two patterns without tempos, and another the two-tempo example with its count and first tempo. A third should give only the first pattern a tempo, to prove that it does not leak into the second. The same bytes with the format field set to 1 should still yield the overlaid result, which guards the existing behaviour.

@@ -2,10 +2,13 @@
  * Parses a standard MIDI file into one time-ordered list of channel events timed in seconds, and
  * writes single-track format-0 files. readSmf checks the header and hands each MTrk chunk to
  * readTrack. readTrack walks the chunk with a bounds-checked Cursor, gathering channel messages as
- * RawEvents, tempo meta events into a map keyed by tick, and the latest tick seen. The events are
- * then sorted by tick and file order, and a TempoMap built from the division and the tempos
- * converts each tick to seconds. writeSmf does the reverse: a meta prelude, delta-timed events and
- * end of track, wrapped in a header and one MTrk chunk.
+ * RawEvents, tempo meta events into a map keyed by tick, and the latest tick seen. These are kept
+ * per Sequence: the tracks of a format 0 or 1 file share one, since they play together, while each
+ * track of a format-2 file gets its own, since it is a separate pattern. appendSequence then sorts
+ * the events of a Sequence by tick and file order, converts each tick to seconds with a TempoMap
+ * built from the division and the tempos, and places the result after the Sequence before it.
+ * writeSmf does the reverse: a meta prelude, delta-timed events and end of track, wrapped in a
+ * header and one MTrk chunk.
  */
 #include "tools/boomforge/Smf.h"
 
@@ -134,8 +137,8 @@
             if (type == 0x51 && length == 3) {
                 const uint8_t* p = in.here();
                 // Microseconds per quarter note in 24 bits (500000 is 120 bpm). A zero tempo is
-                // ignored, and a later tempo at the same tick, from any track, replaces an earlier
-                // one.
+                // ignored, and a later tempo at the same tick, from any track of the same
+                // Sequence, replaces an earlier one.
                 const uint32_t micros = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
                 if (micros > 0)
                     tempos[tick] = micros;
@@ -257,6 +260,43 @@
     std::vector<Segment> segments_;
 };
 
+// What readTrack gathers from the tracks that share one timeline, before times are known.
+struct Sequence
+{
+    std::vector<RawEvent> events;
+    std::map<uint64_t, uint32_t> tempos;  // microseconds per quarter note, keyed by tick
+    uint64_t endTick = 0;                 // latest tick of any event, meta events included
+};
+
+// Sorts and times one sequence and appends it to the song, starting where the previous one ends.
+// startTick is that position in ticks and song.lengthSeconds the same position in seconds; both
+// are moved to the end of this sequence.
+void appendSequence(Sequence& sequence, double tempoOverride, uint64_t& startTick, SmfSong& song)
+{
+    // The order tie-break keeps events at equal ticks in file order, tracks in chunk order.
+    std::stable_sort(sequence.events.begin(), sequence.events.end(),
+                     [](const RawEvent& a, const RawEvent& b) {
+                         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
+                     });
+    // Each sequence has its own map, so no tempo carries over from the one before: without a tempo
+    // event it runs at the override or at 120 bpm.
+    const TempoMap map(song.division, sequence.tempos, tempoOverride);
+    const double startSeconds = song.lengthSeconds;
+    // Example: after a sequence of 1920 ticks, an event at tick 0 of the next one gets tick 1920.
+    for (const RawEvent& r : sequence.events)
+        song.events.push_back(SmfEvent{startSeconds + map.seconds(r.tick), startTick + r.tick,
+                                       r.status, r.data1, r.data2});
+    // Taken from the lowest-tick tempo of the first sequence that has one, even when an override
+    // replaced the map.
+    if (song.tempoChanges == 0 && !sequence.tempos.empty())
+        song.firstTempo = 60.0e6 / sequence.tempos.begin()->second;
+    song.tempoChanges += static_cast<int32_t>(sequence.tempos.size());
+    // endTick includes meta events, so a trailing end-of-track delta lengthens the sequence and
+    // delays the next one.
+    song.lengthSeconds = startSeconds + map.seconds(sequence.endTick);
+    startTick += sequence.endTick;
+}
+
 }  // namespace
 
 bool readSmf(const uint8_t* data, size_t size, double tempoOverride, SmfSong& song,
@@ -288,9 +328,8 @@
         return false;
     }
 
-    std::vector<RawEvent> raw;
-    std::map<uint64_t, uint32_t> tempos;
-    uint64_t endTick = 0;
+    // One entry for format 0 or 1, one per track for format 2.
+    std::vector<Sequence> sequences;
     uint32_t order = 0;
     size_t pos = 8 + headerLength;
     uint32_t tracksRead = 0;
@@ -304,7 +343,13 @@
             return false;
         }
         if (std::string(reinterpret_cast<const char*>(chunk), 4) == "MTrk") {
-            if (!readTrack(chunk + 8, length, order, raw, tempos, endTick, error))
+            // The tracks of format 2 are separate patterns, so each starts a sequence of its own.
+            // In the other formats every track joins the first one's sequence.
+            if (song.format == 2 || sequences.empty())
+                sequences.emplace_back();
+            Sequence& sequence = sequences.back();
+            if (!readTrack(chunk + 8, length, order, sequence.events, sequence.tempos,
+                           sequence.endTick, error))
                 return false;
             ++tracksRead;
         }
@@ -315,20 +360,11 @@
         return false;
     }
 
-    // The order tie-break keeps events at equal ticks in file order, tracks in chunk order.
-    std::stable_sort(raw.begin(), raw.end(), [](const RawEvent& a, const RawEvent& b) {
-        return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
-    });
-    const TempoMap map(song.division, tempos, tempoOverride);
-    song.events.reserve(raw.size());
-    for (const RawEvent& r : raw)
-        song.events.push_back(SmfEvent{map.seconds(r.tick), r.tick, r.status, r.data1, r.data2});
-    // endTick includes meta events, so a trailing end-of-track delta lengthens the song.
-    song.lengthSeconds = map.seconds(endTick);
-    song.tempoChanges = static_cast<int32_t>(tempos.size());
-    // Taken from the lowest-tick tempo even when an override replaced the map.
-    if (!tempos.empty())
-        song.firstTempo = 60.0e6 / tempos.begin()->second;
+    // order has counted the channel messages of all tracks.
+    song.events.reserve(order);
+    uint64_t startTick = 0;
+    for (Sequence& sequence : sequences)
+        appendSequence(sequence, tempoOverride, startTick, song);
     return true;
 }
 
